When the user applies a bridge port or picks a download folder on the settings screen, the notice reports the new value even if the preferences could not be written to disk. The value then holds for the current run but may be lost at the next start, and the notice gives no hint of that. In that situation, the port and chosen-folder notices should keep their present message and also say that the settings are not saved to disk, with the reason the store gives. When the preferences are on disk, the notices should read as they do today.

Both coroutines await a store write and then report success in terms of the value alone. `storePort` picks between `settings::portStoredNotice`, `settings::portWhileOffNotice`, `settings::portNotice` and `settings::portFailedNotice` by looking at the bridge and at `extensionEnabled()`. `pickFolder` emits `settings::folderNotice(choice.text)` as soon as `setDownloadDirectory` returns. Neither of them asks whether the write reached the disk.

That matters because a failed write is not an exception here. `SettingsStore` documents that such a write keeps the changed field, leaves it to go to disk with the next write, and puts the reason in `saveError()`, which is empty when the preferences are on disk. So the `catch` in `pickFolder` probably never sees a full disk or a read-only preferences file, and the coroutine carries on to the ordinary notice. The user reads that the choice was taken, which is true until the program restarts.

Take port 8080 with the bridge enabled and already listening on it by the time the notice is chosen, and a `saveError()` of "No space left on device". The present lines emit exactly what `settings::portNotice(8080)` returns. The new lines emit that same text followed by " (settings not saved to disk: No space left on device)". With an empty `saveError()`, the helper returns its `text` argument untouched, so the result equals the present one. A chosen folder behaves the same way around `settings::folderNotice(choice.text)`.

I keep the original message and add to it, because the original is still correct: the store holds the new port or folder, and the bridge may well be listening already. Turning a failed save into `settings::folderFailureNotice` would tell the user that the folder was not taken, while downloads in this run do go there. Listening to `saveErrorChanged` instead would not serve either, since the store emits it once when writing starts to fail, so a second change made while the disk is still full would again get a plain success notice. A separate second notice could also displace the first one in the bottom notice. One text that carries both facts avoids these problems.

The addition goes in parentheses because it then reads acceptably whether or not the message ends with a full stop, and I do not want to depend on how those texts are punctuated. It speaks of the settings and not of the port, because `saveError()` describes the preferences as a whole. That is relevant when the user enters the port the store already holds: the store ignores it, so the reason may stem from an earlier write of another value, and the wording remains accurate.

In `storePort` the reason has to be read when the notice is emitted, not right after the write. The coroutine may wait for the bridge in between, and another setting's write during that wait can put the port on disk or fail in its turn. Reading late reports the state that holds when the user sees the text. The store can also disappear during either await, so the helper takes the `QPointer` and returns the plain message when it is null; the branch that tests `!store` already leads to a notice in that case. I apply the same rule to `settings::portFailedNotice`, because the bridge failing to listen and the disk refusing the write are independent facts.

One detail concerns the formatting. A folder path can contain "%2", and chained `arg` calls would then replace that part of the path with the reason. Passing the message and the reason to a single two-argument `arg` call substitutes both at once and leaves the path as it is.

A test should use a store whose preference file cannot be written, apply a port and choose a folder, and check that each notice starts with today's text and contains `saveError()`. A second case with a writable store should compare the notices for exact equality with the `settings::` texts. A folder named with "%2" is worth a case of its own, as is a port applied without a bridge, since that takes the early branch.

@@ -4,7 +4,8 @@
  * straight to the store once JavaScript numbers are rounded to whole bytes, and the limit and
  * usage properties are re-read on store and manager changes. The port and folder actions start
  * coroutines that are not awaited and hold their own QPointers, so they finish the store write
- * even after the screen is gone and report through notice only while it still exists.
+ * even after the screen is gone and report through notice only while it still exists. While the
+ * store cannot write the preferences to disk, the notice of a stored port or folder says so too.
  */
 #include "features/settings/settings_actions.h"
 
@@ -51,6 +52,17 @@
     // A matching port alone is not enough: the bridge must also be listening or carry an error
     // text.
     return server.port() == port && (server.isRunning() || !server.lastErrorText().isEmpty());
+}
+
+// The notice of a value the store has taken, with the reason added while the preferences are not
+// on disk. A failed write keeps the value for this run, so the notice itself still holds, but the
+// next start may read the old value.
+QString withSaveError(const QString& text, const QPointer<SettingsStore>& store) {
+    // A store that has gone can no longer tell, so the notice stands alone.
+    if (!store || store->saveError().isEmpty())
+        return text;
+    // One arg call for both texts: a folder's path may itself hold "%2".
+    return QStringLiteral("%1 (settings not saved to disk: %2)").arg(text, store->saveError());
 }
 
 // The store write finishes even when the screen has gone; the notice needs the screen. The
@@ -66,13 +78,13 @@
         co_return;
     // Without a bridge to watch, the notice can only say the port was stored.
     if (!server) {
-        emit screen->notice(settings::portStoredNotice(port));
+        emit screen->notice(withSaveError(settings::portStoredNotice(port), store));
         co_return;
     }
     // The store is checked again because it may have gone during the write; an off bridge will not
     // answer, so the notice says when it will listen.
     if (!store || !store->extensionEnabled()) {
-        emit screen->notice(settings::portWhileOffNotice(port));
+        emit screen->notice(withSaveError(settings::portWhileOffNotice(port), store));
         co_return;
     }
     // An earlier failure may still be shown for a moment, so only a listening bridge counts
@@ -94,12 +106,16 @@
         co_return;
     // For port 8080: a bridge announcing it runs on 8080 gives portNotice, an error on 8080 gives
     // portFailedNotice with that error, and no answer in time gives portStoredNotice.
+    QString outcome;
     if (!server || !answered)
-        emit screen->notice(settings::portStoredNotice(port));
+        outcome = settings::portStoredNotice(port);
     else if (server->isRunning())
-        emit screen->notice(settings::portNotice(port));
+        outcome = settings::portNotice(port);
     else
-        emit screen->notice(settings::portFailedNotice(server->lastErrorText()));
+        outcome = settings::portFailedNotice(server->lastErrorText());
+    // The save error is read only now: another write may have put the port on disk, or failed to,
+    // while the bridge was awaited.
+    emit screen->notice(withSaveError(outcome, store));
 }
 
 QCoro::Task<> pickFolder(QPointer<SettingsStore> store, QPointer<FolderPicker> picker,
@@ -118,7 +134,7 @@
             const std::optional<QString> folder = choice.text;
             co_await store->setDownloadDirectory(folder);
             if (screen)
-                emit screen->notice(settings::folderNotice(choice.text));
+                emit screen->notice(withSaveError(settings::folderNotice(choice.text), store));
             co_return;
         }
         // Any other outcome carries its reason in text.
